The pointer walk in ButtonsUpdate is hard to follow and easy to break. One loop body holds both the handling of a button the pointer has left and the handling of one it is over. The test for a handler that destroyed buttons is written out by hand after each event, and so is the step to the preceding button in each branch. A new event without that test could follow a pointer into a freed button. Please simplify the walk so that each rule stands once. Events, sounds, states and their order must stay exactly as they are.

ButtonsUpdate walks the button list from its end and decides for each button whether the pointer reaches it. A button that another button's capture shuts out, or that fails HitTest, gets the reset: it loses the hover, may play "normal" and returns to BUTTON_STATE_NORMAL. A button that is reached gets an enter or over event, then a press, a held event, a click or the hover. All of this sits in one loop body.

The fragile part is the safety test. The handler is screen code and may delete buttons, so the loop remembers g_buttons.destroyCount in destroyedBefore and compares the two after BUTTON_LEAVE, after BUTTON_ENTER or BUTTON_OVER, and after BUTTON_PRESS or BUTTON_HELD. The same comparison therefore stands three times. Deliver itself returns nothing, so each call must be followed by the test, and nothing in its signature reminds the author of that.

The second repetition is the step to the next button. The assignment of preceding to button occurs four times, three of them followed by continue. A branch that forgets the assignment but keeps the continue would loop forever on the same button. That risk comes only from having several exits in one long body.

I start with Deliver, because it is the one place in the walk that runs handler code. It can take the count before the call, compare it afterwards and return whether the list survived. The walk compares against a count taken once before the loop, whereas Deliver takes a fresh one for every event. The two are equivalent here, because each non-click event is checked at once and ends the walk on a difference, so no earlier destruction can go unnoticed.

With that in place I split the body along the line it already has. PointerOutside takes the reset branch and PointerInside takes everything from the enter event onwards. Both return false when the walk must end and true when it may go on. The loop then only decides which of the two applies, stops on false, updates hit and steps to preceding in a single place.

I consider keeping everything in the loop and only changing Deliver's return type. That removes destroyedBefore from the loop, but it leaves the repeated assignments and the two unrelated halves in one body. I also consider an enum for the result, with separate values for a click and for a destroyed list. The loop treats both cases alike, by returning from ButtonsUpdate, so a bool carries all that the caller needs.

The click needs care. After BUTTON_CLICK the present code returns whether or not anything was destroyed, because the handler may change screens. PointerInside therefore ignores the result of Deliver for that one event and returns false unconditionally. Returning Deliver's own result there would look tidy, but it would let the walk go on after a harmless click and send events to buttons further back in the list.

The condition for being inside is the negation of the present one. Today a button is outside when a capture exists and belongs to another button, or when HitTest fails. The new inside value is true when there is no capture or the capture is this button, and HitTest succeeds. The order of evaluation is kept, so HitTest is still skipped for a button that another button's capture shuts out.

The hit variable is now set after the handling of the button instead of in the middle of it. That changes nothing, because hit is a local variable and the handler has no access to it. When the walk ends early, ButtonsUpdate returns before anything could read it. A button without a normal image must still count as hit, and it does: PointerInside returns true for it, and the loop sets hit because inside is true.

As a first example, take a single button with all three images under the pointer, no capture, pressedInside false, down true, and a handler that deletes the button on BUTTON_PRESS. Say destroyCount is 0 at the start. Today the button gets BUTTON_ENTER, plays "select" and gets BUTTON_PRESS; destroyCount is then 1, it differs from destroyedBefore, and the function returns. In the new code Deliver compares 1 with 0 and returns false, PointerInside passes that false on, and the loop returns. The freed button is not touched in either version.

As a second example, take the same button on a later frame, with capture set to it, pressedInside true and down now false. Today it gets BUTTON_OVER, because it is the capture, its state becomes BUTTON_STATE_HOVER, "selected" plays, capture becomes nullptr and BUTTON_CLICK is delivered before the return. PointerInside performs the same steps in the same order and returns false. The enter or over choice still reads hover and capture before any handler runs.

Callers need no change. ButtonsUpdate keeps its signature, and app/services.cpp goes on calling it with the pointer position, the button state and the frame time. Deliver lives in the unnamed namespace, so its new return type concerns this source file alone, and a call that ignores the result still compiles. The keyboard focus code fetches the handler through ButtonHandlerGet and calls it directly for its clicks, so it does not depend on Deliver.

Two comments have to follow the code. The one on destroyCount says that a walk compares the count, and from now on Deliver does that for its caller. The note about handlers that destroy buttons on an event other than a click sits beside the BUTTON_LEAVE check today, although it applies to the other checks as well. It belongs on Deliver, where it explains the return value for all of them. The note about the click stays next to the click.

A test should pin down behaviour rather than the new functions, which have internal linkage. With a recording handler and a recording playSound, it can check the sequence of events and sounds for enter, press, held and click, and for dragging off a pressed button. The cases that matter most are a handler that deletes its button on BUTTON_LEAVE, BUTTON_ENTER or BUTTON_PRESS, each with a second button earlier in the list that must get no event in that frame. A click with a second button under the same pointer should show that the walk ends even when nothing is destroyed.

@@ -23,7 +23,7 @@
   CButton* capture = nullptr;
   float slideOffset = 0.0f;
   uint32_t shadowColour = 0x88000000;
-  // Bumped whenever a button is destroyed, so a walk can tell that its list changed under it.
+  // Bumped whenever a button is destroyed, so Deliver can tell its caller that the list changed.
   unsigned destroyCount = 0;
 };
 ButtonListState g_buttons;
@@ -44,8 +44,13 @@
   if (!g_buttons.last) g_buttons.last = button;
 }
 
-void Deliver(CButton* button, int event) {
+// False when the handler destroyed a button.
+// NOTE: handlers act on clicks only; when one destroys buttons on another event, the pointer walk
+// ends there instead of following a pointer into a freed button.
+bool Deliver(CButton* button, int event) {
+  const unsigned destroyedBefore = g_buttons.destroyCount;
   if (g_buttons.handler) g_buttons.handler(button, event);
+  return g_buttons.destroyCount == destroyedBefore;
 }
 
 void Play(const char* name) { ButtonServicesGet().playSound(name); }
@@ -65,6 +70,48 @@
   button->GetSize(&width, &height);
   return px > button->currentX && px < button->currentX + width && py > button->currentY &&
          py < button->currentY + height;
+}
+
+// The pointer does not reach this button: it goes back to normal. False ends the pointer walk.
+bool PointerOutside(CButton* button) {
+  if (g_buttons.hover == button) {
+    g_buttons.hover = nullptr;
+    if (!Deliver(button, BUTTON_LEAVE)) return false;
+  }
+  if (button->pressedInside && button->images[BUTTON_STATE_PRESSED]) Play("normal");
+  button->pressedInside = false;
+  SetState(button, BUTTON_STATE_NORMAL);
+  return true;
+}
+
+// The pointer is over this button: enter, press, click or hover. False ends the pointer walk.
+bool PointerInside(CButton* button, bool down) {
+  const bool known = button == g_buttons.hover || button == g_buttons.capture;
+  if (!Deliver(button, known ? BUTTON_OVER : BUTTON_ENTER)) return false;
+  if (!button->images[BUTTON_STATE_NORMAL]) return true;
+  const bool hasPressed = button->images[BUTTON_STATE_PRESSED] != nullptr;
+  if (down) {
+    SetState(button, BUTTON_STATE_PRESSED);
+    if (hasPressed && !button->pressedInside) Play("select");
+    button->pressedInside = true;
+    const bool held = button == g_buttons.capture;
+    g_buttons.capture = button;
+    return Deliver(button, held ? BUTTON_HELD : BUTTON_PRESS);
+  }
+  SetState(button, BUTTON_STATE_HOVER);
+  if (button->pressedInside) {
+    button->pressedInside = false;
+    if (hasPressed) Play("selected");
+    g_buttons.capture = nullptr;
+    // NOTE: the handler may change screens and the button list: nothing after the click runs.
+    Deliver(button, BUTTON_CLICK);
+    return false;
+  }
+  if (button != g_buttons.hover) {
+    g_buttons.hover = button;
+    if (hasPressed) Play("over");
+  }
+  return true;
 }
 
 void DrawButton(CButton* button) {
@@ -271,56 +318,13 @@
 
   // 3. Pointer, from the end of the list: the button drawn on top is asked first.
   bool hit = false;
-  const unsigned destroyedBefore = g_buttons.destroyCount;
   for (CButton* button = g_buttons.last; button;) {
     CButton* preceding = button->previous;
-    if ((g_buttons.capture && g_buttons.capture != button) || !HitTest(button, px, py)) {
-      if (g_buttons.hover == button) {
-        g_buttons.hover = nullptr;
-        Deliver(button, BUTTON_LEAVE);
-        // NOTE: handlers act on clicks only; one that destroys buttons on another event ends the
-        // walk here instead of following a pointer into a freed button.
-        if (g_buttons.destroyCount != destroyedBefore) return;
-      }
-      if (button->pressedInside && button->images[BUTTON_STATE_PRESSED]) Play("normal");
-      button->pressedInside = false;
-      SetState(button, BUTTON_STATE_NORMAL);
-      button = preceding;
-      continue;
-    }
-    bool known = button == g_buttons.hover || button == g_buttons.capture;
-    Deliver(button, known ? BUTTON_OVER : BUTTON_ENTER);
-    if (g_buttons.destroyCount != destroyedBefore) return;
-    hit = true;
-    if (!button->images[BUTTON_STATE_NORMAL]) {
-      button = preceding;
-      continue;
-    }
-    bool hasPressed = button->images[BUTTON_STATE_PRESSED] != nullptr;
-    if (down) {
-      SetState(button, BUTTON_STATE_PRESSED);
-      if (hasPressed && !button->pressedInside) Play("select");
-      button->pressedInside = true;
-      bool held = button == g_buttons.capture;
-      g_buttons.capture = button;
-      Deliver(button, held ? BUTTON_HELD : BUTTON_PRESS);
-      if (g_buttons.destroyCount != destroyedBefore) return;
-      button = preceding;
-      continue;
-    }
-    SetState(button, BUTTON_STATE_HOVER);
-    if (button->pressedInside) {
-      button->pressedInside = false;
-      if (hasPressed) Play("selected");
-      g_buttons.capture = nullptr;
-      // NOTE: the handler may change screens and the button list: nothing after the click runs.
-      Deliver(button, BUTTON_CLICK);
-      return;
-    }
-    if (button != g_buttons.hover) {
-      g_buttons.hover = button;
-      if (hasPressed) Play("over");
-    }
+    const bool inside =
+        (!g_buttons.capture || g_buttons.capture == button) && HitTest(button, px, py);
+    const bool goOn = inside ? PointerInside(button, down) : PointerOutside(button);
+    if (!goOn) return;
+    if (inside) hit = true;
     button = preceding;
   }
 
